The Production Details, Cutting Details and Frame Details tabs can show data that does not belong to the current row. Refresh replaces the schedule and frame schedule but leaves the old details standing, possibly from another day, until the user moves to some row. If reading a row's details fails, going back to the row shown before reads nothing, so mixed details can remain. After Refresh the detail tabs should match the current row of each schedule, and a failed read must not leave the previous row's details in place or block reading them again.

The form keeps two numbers, schedDetailRow_ and frameDetailRow_, which say which master row the detail grids show. The AfterRowColChange handlers return early when newRow equals the remembered number, so a move to another column of the same row costs no query. That shortcut is only right while the number and the contents of the detail grids agree. I see two ways in which they stop agreeing.

The first is Refresh. btnRefreshSched_Click sets both numbers to -1 and refreshes five grids: the schedule, the cutting summary, the production summary, the frame schedule and the frame summary. It never touches vsfgProd, vsfgCut or vsfgFrame. The comment there relies on the next move onto a row to fill the details, so until that move the detail tabs keep what they held before.

Take a user on row 5 of the schedule who changes dtStart to the next day and presses Refresh. Under the present lines schedDetailRow_ becomes -1 and row 5 now belongs to the new day, but vsfgProd and vsfgCut still hold the units and cut entries of yesterday's row 5, unless refilling the grid happens to raise a row change. Clicking the cell that is already current probably raises no event either, so the user has to move to another cell to see the right details.

The second is a failed read. The schedule handler calls ScheduleRowChanged, which fills two grids, and sets schedDetailRow_ only afterwards. If the call throws part way, the number still names the old row although one or both grids have already changed.

With numbers: schedDetailRow_ is 3, the user moves to row 7, the units are read and the query for the cut entries throws. vsfgProd then holds row 7, vsfgCut probably still holds row 3, and schedDetailRow_ is still 3. When the user goes back to row 3, newRow == schedDetailRow_ is true and the handler returns, so row 7's units stay on screen beside row 3. The frame handler has the same order of steps, although it fills just one grid.

The cure for the second case is to forget the remembered row before anything is read and to note the new one only after the read succeeds. In the example schedDetailRow_ is -1 when the exception leaves, so the move back to row 3 compares 3 with -1 and reads both grids again. I also empty the detail grids before the read, so a failure leaves at most part of row 7, never row 3's cut entries next to row 7's units.

Emptying needs no new mechanism. FillProductionDetails, FillCutDetails and FillFrameDetails are documented to leave a grid with only its header row, and to run no query, when the key is empty. Calling them with empty strings therefore keeps the proper headings, which Clear on the grid would wipe, since it empties the fixed cells too. The price is laying out the header once more per row change, which is small next to the queries that follow.

A row below 1 needs care. ScheduleRowChanged and FrameRowChanged change nothing for such a row, and the handlers keep the remembered number in that case. If I forgot the number and emptied the grids first, a move onto the header would wipe details that stay today. So the check for a row below 1 has to come before everything else, and then both the grids and the number are left alone, as now.

Refresh needs the same sequence as the handlers: forget, empty, read, remember. I put it in two file-local functions, one per master grid, which take the remembered number by reference. Private members would read slightly better, but they would have to be declared in the class, and nothing about this problem calls for a change to the class. The handlers then shrink to their early return and one call.

For Refresh I considered only emptying the detail tabs and leaving the fill to the next move. That removes the wrong data, but a user who refreshes the same day to follow progress would lose the details of the row being watched, and getting them back would need at least a move to another cell. So Refresh empties the details first, refreshes the five grids and then reads the details for Row() of each master grid. In the example, row 5's details of the new day appear at once. This adds the detail queries to a refresh, and they are the same ones a move onto that row would run.

While the master grids are being replaced, their current row may move, and a handler that reacts then would read its key from a half-filled grid. Since Refresh reads the details itself at the end, such moves should be ignored. selecting_ already does exactly this for the clipboard selection, so I set it during the five refreshes as well. The frame handler does not test it today, because the clipboard selection never touches the frame schedule, so it has to start doing so, and the two comments about the flag have to change with it.

Any of the five refreshes can throw, and a flag left at true would stop both detail sets from following the user until something set it back to false. A pair of plain assignments is not safe there, so I use QScopedValueRollback, which restores the old value on every way out of the block. I give btnClipboard_Click the same form, so the flag is handled in one way. Its scope ends with the if block, before CopyVisible, just as the present assignment to false does. The whole grid still stays selected and the details still keep the row chosen before.

If a refresh fails in the middle, the detail tabs are already empty and both numbers are -1, so nothing old is left and the next move to a row from 1 on reads afresh. A master grid whose current row is below 1 after the refresh leaves its detail tabs with their headings only. A production line's own row in the schedule has no item, so its details should come out empty as well, through the same empty-key rule.

A test should fill the details for a row, change the date, refresh, and check that the detail grids match the new current row without any further move. A second one should make the cut entries fail for one row, move back to the earlier row, and expect both grids to be read again. It is also worth pinning down that a column move within the shown row leaves statementCount() unchanged, that a move to row 0 keeps the details, and that the clipboard button leaves the detail grids as they were.

@@ -1,8 +1,10 @@
 /*
  * Production overview for one day. Refresh fills the schedule, cutting summary, production
  * summary, frame schedule and frame summary tabs for dtStart. Moving to a row of the schedule or
- * frame schedule grid fills that row's detail tabs. schedDetailRow_ and frameDetailRow_ remember
- * the row shown, so moving within the same row reads nothing. Image and PDF use the style of the
+ * frame schedule grid fills that row's detail tabs, and Refresh fills them for the current row of
+ * each. schedDetailRow_ and frameDetailRow_ remember the row shown, so moving within the same row
+ * reads nothing; they hold a row only once its details were read whole, so after a failed read the
+ * next move onto any row reads again. Image and PDF use the style of the
  * selected schedule row, and only while the first tab is shown. The three report buttons share one
  * permission and pass the report date range to shared actions.
  */
@@ -22,9 +24,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace oe {
+
+namespace {
+
+// An empty key leaves a detail grid with its header row only and runs no query.
+void EmptyScheduleDetails(Db& db, Grid& units, Grid& cuts)
+{
+    FillProductionDetails(db, units, QString());
+    FillCutDetails(db, cuts, QString());
+}
+
+void EmptyFrameDetails(Db& db, Grid& frames)
+{
+    FillFrameDetails(db, frames, QString(), QString());
+}
+
+// Fills the detail grids for a row of the schedule grid and notes the row in `shown`. A row below
+// 1 changes neither. The old details and the old note go before anything is read, so a read that
+// fails leaves no details of the row before and no note of a row that is not shown.
+void ShowScheduleDetails(Db& db, const Grid& sched, int row, Grid& units, Grid& cuts, int& shown)
+{
+    if (row < 1)
+        return;
+    shown = -1;
+    EmptyScheduleDetails(db, units, cuts);
+    ScheduleRowChanged(db, sched, row, units, cuts);
+    shown = row;
+}
+
+// The same for a row of the frame schedule grid.
+void ShowFrameDetails(Db& db, const Grid& frameSched, int row, Grid& frames, int& shown)
+{
+    if (row < 1)
+        return;
+    shown = -1;
+    EmptyFrameDetails(db, frames);
+    FrameRowChanged(db, frameSched, row, frames);
+    shown = row;
+}
+
+} // namespace
 
 frmProductionNavigator::frmProductionNavigator(QWidget* parent) : Form(parent)
 {
@@ -88,27 +131,21 @@
     // The detail tabs follow the row of their master grid: a move to another
     // column of the row they show reads nothing again.
     connect(vsfgSched->grid(), &Grid::AfterRowColChange, this, [this](int, int, int newRow, int) {
-        // selecting_ is set only while btnClipboard_Click selects the whole grid, so that
-        // selection does not reload the details.
+        // selecting_ is set while btnClipboard_Click selects the whole grid and while
+        // btnRefreshSched_Click replaces the rows, so neither reloads the details from here.
         if (newRow == schedDetailRow_ || selecting_)
             return;
         RunAction([this, newRow] {
-            ScheduleRowChanged(db(), *vsfgSched->grid(), newRow, *vsfgProd->grid(), *vsfgCut->grid());
-            // Only rows from 1 are remembered; after a move to a row below 1, the remembered row
-            // stays as it was.
-            if (newRow >= 1)
-                schedDetailRow_ = newRow;
+            ShowScheduleDetails(db(), *vsfgSched->grid(), newRow, *vsfgProd->grid(), *vsfgCut->grid(),
+                                schedDetailRow_);
         });
     });
     connect(vsfgFrameSched->grid(), &Grid::AfterRowColChange, this, [this](int, int, int newRow, int) {
-        // No selecting_ check here, because the clipboard selection touches only the schedule
-        // grid.
-        if (newRow == frameDetailRow_)
+        // The clipboard selection never touches this grid, but a refresh replaces its rows too.
+        if (newRow == frameDetailRow_ || selecting_)
             return;
         RunAction([this, newRow] {
-            FrameRowChanged(db(), *vsfgFrameSched->grid(), newRow, *vsfgFrame->grid());
-            if (newRow >= 1)
-                frameDetailRow_ = newRow;
+            ShowFrameDetails(db(), *vsfgFrameSched->grid(), newRow, *vsfgFrame->grid(), frameDetailRow_);
         });
     });
 }
@@ -127,14 +164,29 @@
 void frmProductionNavigator::btnRefreshSched_Click()
 {
     WaitCursor wait;
-    // The rows change: the next move onto any row fills its details.
+    Grid& sched = *vsfgSched->grid();
+    Grid& frameSched = *vsfgFrameSched->grid();
+    Grid& units = *vsfgProd->grid();
+    Grid& cuts = *vsfgCut->grid();
+    Grid& frames = *vsfgFrame->grid();
+    // The rows change: the details of the old rows go first, so none of them stay beside the new
+    // rows even when a refresh below fails.
     schedDetailRow_ = frameDetailRow_ = -1;
+    EmptyScheduleDetails(db(), units, cuts);
+    EmptyFrameDetails(db(), frames);
     const QDate day = dtStart->Value();
-    RefreshProductionScheduleGrid(db(), *vsfgSched->grid(), day);
-    RefreshCutByTeamGrid(db(), *vsfgCutSummary->grid(), day);
-    RefreshRunByLineGrid(db(), *vsfgProdSummary->grid(), day);
-    RefreshFrameScheduleGrid(db(), *vsfgFrameSched->grid(), day);
-    RefreshFrameLineGrid(db(), *vsfgFrameSummary->grid(), day);
+    {
+        // A row change raised while the grids are being filled reads no details; they are read
+        // once below, from the finished grids.
+        const QScopedValueRollback<bool> filling(selecting_, true);
+        RefreshProductionScheduleGrid(db(), sched, day);
+        RefreshCutByTeamGrid(db(), *vsfgCutSummary->grid(), day);
+        RefreshRunByLineGrid(db(), *vsfgProdSummary->grid(), day);
+        RefreshFrameScheduleGrid(db(), frameSched, day);
+        RefreshFrameLineGrid(db(), *vsfgFrameSummary->grid(), day);
+    }
+    ShowScheduleDetails(db(), sched, sched.Row(), units, cuts, schedDetailRow_);
+    ShowFrameDetails(db(), frameSched, frameSched.Row(), frames, frameDetailRow_);
 }
 
 void frmProductionNavigator::btnClipboard_Click()
@@ -145,9 +197,8 @@
     // otherwise the range would end before it starts.
     if (g.Rows() > g.FixedRows() && g.Cols() > 0) {
         // Selecting moves no detail grid: they keep the row chosen before.
-        selecting_ = true;
+        const QScopedValueRollback<bool> selecting(selecting_, true);
         g.Select(g.FixedRows(), 0, g.Rows() - 1, g.Cols() - 1);
-        selecting_ = false;
     }
     vsfgSched->CopyVisible(u"\r");
 }
